A run's log says less about why files were not copied than the program knows. A failure of the unspecific kind, or a name that clashes only in case, is logged without the program's own note on its cause. A finished row gives one failure count, with no word on how many files found no space or how the count splits when the causes differ.

Please have the log tell these things, so that a user can act on a finished row without sorting through its failure lines. Rows and failures without such details should be logged as they are today.

The log should answer the question of why something was not copied, and in two places it drops information that RunLog already has in hand. In failed, the line is built from describeFailedPath and describeError. In rowFinished, the outcome and cli::rowSummary are written, and the summary takes report.failureCount but neither report.filesWithoutSpace nor the kinds inside report.failures.

The first gap comes from how FsError carries its message. When systemWording is set, the message is the system's text, and describeError puts that text in parentheses after the kind. When it is not set, the message is the program's own note, which FsError reserves for logs and tests. describeError is meant for people, so it probably leaves that note out, and the log then loses it as well.

The loss matters most for two kinds. FsErrorKind::Other says nothing about the cause, so the note may be the only clue. For NameDiffersOnlyInCase the message holds the other name, and without it the user does not know which file clashes. Kinds such as PermissionDenied or DiskFull already name their cause, so I leave their lines as they are instead of adding a note to every failure.

I do not want to change describeError itself, because message boxes and the command line probably use it too, and the note is not meant for them. A file-local helper, describeErrorForLog, starts from describeError's text and appends the note in square brackets. It adds nothing for system wording or an empty message. It also adds nothing if the text already contains the note, which covers the case that describeError does include the clashing name.

Take a failure of kind Other on the destination side, with the message "short write" and systemWording false. Today the line ends with whatever describeError returns, which is probably just the wording of the kind. With the helper the same line ends with that text followed by " [short write]". If the same message comes with systemWording true, the line is identical before and after. I keep the note on the failure's own line because a search for the path then finds the cause too, and write still turns a line break in the note into a space.

The second gap is in rowFinished. A row that ends with 1200 failures gives a single number, and the reader has to go through the failure lines to learn whether that means permissions or a full disk. The report already counts filesWithoutSpace, so I write that count on a line of its own when it is above zero. The run's closing counts probably include a total for this, but a total over several rows does not say which destination ran full.

For the causes I tally report.failures by error.kind in a second helper, failureCauses, in the order in which the kinds first appear. A small vector searched with std::find_if is enough, since there are only a few kinds, and it keeps that order, which a map would not. The helper returns an empty string when there are fewer than two kinds, because the summary's count together with the failure lines already covers a row with a single cause.

The report keeps at most MaxKeptFailures failures, which is 1000, and only counts the rest. A tally that ignored this would look complete when it is not. When failureCount exceeds the number of kept failures, I therefore close the line with messages::moreFailures for the difference. Suppose the row at index 2 has failureCount 1200, filesWithoutSpace 12, and 1000 kept failures, of which 990 are PermissionDenied and 10 are DiskFull. Today it gets the outcome and the summary. Afterwards two more lines follow, both starting with "行 3: ": one gives 12 files without space, and the other gives 990 and 10 beside the wording of their kinds, then "ほか 200 件".

The new lines use only existing catalogue texts: cli::rowPrefix, WithoutSpaceLabel, FailuresLabel, describeErrorKind and moreFailures. That keeps wording out of this file and makes the row numbers match those of the summary. The lines come after the summary, so the outcome and the counts keep their text and their order. They go through write, so a log whose append has failed drops them like any other line. The comment at the top of the file lists what each row writes, so it has to mention them too.

Tests should pin down the bracketed note for Other without system wording, and its absence for PermissionDenied and for system wording. For rows, a report with two kinds should give the tally in first-seen order, and a report with one kind should give none. A failureCount above the kept failures should give the remainder, and zero filesWithoutSpace should give no space line. Existing checks on single failures or plain rows should hold, unless one of them uses an Other error with a note and expects the line to end right after describeError's text; that still has to be checked.

@@ -2,7 +2,8 @@
  * Writes one run's log, a line per append through the FileWriter under the mutex. begin makes the
  * file with createRunLog, prunes the older logs and writes the heading lines. Then the observer
  * calls write each row's heading, skip reason, copied files (only when listing is asked),
- * failures, outcome and counts, and end writes the totals. After the first failed append the error
+ * failures, outcome and counts, then the number of files that found no space and the tally of
+ * differing causes where a row has them, and end writes the totals. After the first failed append the error
  * is kept, every later line is dropped, and place hands back the path with that error.
  */
 #include "RunLog.h"
@@ -15,6 +16,8 @@
 #include "texts/Catalogue.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace rinvo {
 
@@ -32,6 +35,47 @@
         break;
     }
     return texts::CopyEverythingEntry;
+}
+
+// The error as describeError words it, then the program's own note in brackets where the kind does
+// not tell enough: for Other, and for a name that clashes only in case, whose note is the other name.
+std::string describeErrorForLog(const FsError& error)
+{
+    std::string text = describeError(error);
+    const bool kindTellsCause
+        = error.kind != FsErrorKind::Other && error.kind != FsErrorKind::NameDiffersOnlyInCase;
+    // The system's wording is in the text already, and a note the text holds is not told twice.
+    if (kindTellsCause || error.systemWording || error.message.empty()
+        || text.find(error.message) != std::string::npos)
+        return text;
+    return text + " [" + error.message + "]";
+}
+
+// How many of the row's kept failures are of each kind, the kind met first coming first, then how
+// many more were only counted. Empty when the kept failures are not of at least two kinds.
+std::string failureCauses(const CopyReport& report)
+{
+    std::vector<std::pair<FsErrorKind, std::size_t>> causes;
+    for (const CopyFailure& failure : report.failures) {
+        const FsErrorKind kind = failure.error.kind;
+        const auto known = std::find_if(causes.begin(), causes.end(),
+            [kind](const auto& cause) { return cause.first == kind; });
+        if (known == causes.end())
+            causes.emplace_back(kind, std::size_t { 1 });
+        else
+            ++known->second;
+    }
+    if (causes.size() < 2)
+        return {};
+    std::string text;
+    for (const auto& [kind, count] : causes) {
+        if (!text.empty())
+            text += ", ";
+        text += describeErrorKind(kind) + (" " + std::to_string(count));
+    }
+    if (report.failureCount > report.failures.size())
+        text += ", " + messages::moreFailures(report.failureCount - report.failures.size());
+    return text;
 }
 
 const char* rowOutcome(const CopyReport& report)
@@ -130,7 +174,7 @@
 
 void RunLog::failed(std::string_view path, const FsError& error)
 {
-    write(logs::failure(describeFailedPath(path, error.side) + ": " + describeError(error)));
+    write(logs::failure(describeFailedPath(path, error.side) + ": " + describeErrorForLog(error)));
 }
 
 void RunLog::rowFinished(std::size_t row, const CopyReport& report)
@@ -138,6 +182,12 @@
     write(logs::rowOutcome(row + 1, rowOutcome(report)));
     write(cli::rowSummary(row + 1, report.filesCopied, report.bytesCopied, report.filesUpToDate,
         report.entriesExcluded, report.failureCount, report.entriesNotExamined));
+    // The summary has one number for all failures; these lines tell what is behind it.
+    if (report.filesWithoutSpace > 0)
+        write(cli::rowPrefix(row + 1) + cli::WithoutSpaceLabel
+            + std::to_string(report.filesWithoutSpace));
+    if (const std::string causes = failureCauses(report); !causes.empty())
+        write(cli::rowPrefix(row + 1) + cli::FailuresLabel + causes);
 }
 
 void RunLog::end(
